When the check that sequence points lie inside their functions fails, its output is hard to act on. The comparisons print byte offsets into the source file, and a point whose line or column is not in the file shows up only as an index, without the line and column that the table holds. Failure messages for an own method's opening, closing and inner points should give line and column, and where a point spans source text they should quote the start of it. The wording should be tested on small sample texts. What the existing checks accept must not change.

The own-method test turns each point's line and column into a byte offset through `Offset` and then compares offsets. That suits ordering and containment, but the offsets are also what googletest prints when a comparison fails. Somebody who reads the output then has two large integers and the `where` text, and must work out by hand which line of the source is meant.

The worst case is a position that is not in the file. `Offset` returns `std::string::npos` for it, so `ASSERT_NE(open, std::string::npos) << where` reports only that two huge numbers are equal. The line and column from the table are exactly what the reader needs at that moment, and they are lost. The same holds for `start` and `end` in the loop, where the message adds only the point index `k`.

A small sample shows the difference. Take a text whose first line is `int Twice(int value) {`, whose second line is `    return 2 * value;` and whose third line is `}`. The opening brace is at line 1, column 22, which is offset 21, and the closing brace is at line 3, column 1, which is offset 45. If the last point wrongly sits on the semicolon at line 2, column 21, its offset is 43. Today the `MatchingBrace` comparison fails with 45 against 43. With the new message it also says that the brace at 1:22 closes at 3:1, not at 2:21, and that can be looked up in an editor at once.

For an inner point, suppose the table holds start 2:5 and end 9:1 for that sample. The text has no line 9, so `end` is `npos`, and today the failure carries `where`, the word point and its index. Afterwards it also carries `2:5-9:1 (outside the file)`, so the wrong line number is visible without dumping the table.

I need two kinds of description, because the test has two kinds of value. Some are bare offsets, such as the result of `MatchingBrace`, and these need the way back from an offset to a line and column. Others are `PointRecord` values, and these should be shown as the table has them, even when they do not resolve to an offset. Hence `Position` takes an offset and `Describe` takes a point.

`SourceText` is the right home for both, since it already holds the text and `lineStarts_`. `lineStarts_` is sorted and its first element is 0, so `std::upper_bound` finds the first line that starts after the offset, and its index is the one-based number of the line that contains it. That needs `<algorithm>`. A newline character counts as the last column of its own line, which falls out of the same search. An offset past the end of the text, `npos` included, becomes `nowhere`, and this is useful for `MatchingBrace`, which returns `npos` for a brace that is never closed.

`Describe` prints the four numbers straight from the record and only then tries to resolve them. If either end does not resolve, it says so. If the end is not after the start, there is nothing to quote, and it says that the point spans no text. This branch matters because `substr` with a length computed from a reversed pair would wrap around and quote text that the point does not span.

The quoted source has to stay short. A point may cover a statement of several lines, and a failure message should not swallow half a function. I therefore quote the first line of the span only, at most 60 characters of it, and put `...` where something is left out. Sixty characters should be enough to recognise a statement, and the numbers in front say where the rest is.

An alternative is to compare the line and column strings themselves, so that googletest prints them as the operands. I reject that because the ordering checks need numbers: as strings, `10:1` sorts before `9:1`. Keeping the offsets as operands and adding to the message leaves every comparison exactly as it is, so the test accepts and rejects the same tables as before.

Cost is not a concern. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run does not build these strings. This also makes it harmless that the `MatchingBrace` message calls the matcher a second time. In the loop I use a small lambda, `at`, for the same reason: it composes the common part of the message only when a check calls for it, and it spares six copies of the same stream expression.

The ordering check deserves a little more than the others. `EXPECT_GE(start, previousEnd)` fails because of a pair of points, so its message describes the previous point too. The loop starts at `k = 1`, so `points[k - 1]` always exists, and for the first inner point it is the opening brace. The containment check gets the position of the closing brace in the same way.

The two function name messages also gain the position of the brace. When `FunctionName` returns an empty string, or a name other than the one the entry expects, the first thing to look at is the brace that the point names. Both messages use `Position(open)`, which is safe there because the assertion on `open` has already passed.

Code that runs only on failure is easily wrong without anybody noticing, so it needs tests of its own that do not depend on the library's tables. The sample above serves for this. For `Position` I want to pin down the first offset, the brace, the newline after it, the start of the next line, the end of the text and the two cases that give `nowhere`. A few line and column pairs should also go through `Offset` and come back unchanged, and the matching brace should read `3:1`.

For `Describe`, the cases are a single character, a whole statement, a span over several lines, positions outside the text at either end, an empty span and a reversed one. The length limit needs its boundary: a span of 60 characters is quoted in full, and one of 61 gets 60 characters followed by `...`. These expectations follow from the sample texts alone, so they hold whatever the library's debug tables contain.

@@ -1,6 +1,7 @@
 // The debug tables against the sources they describe: each checksum is the MD5 of the file its
 // path names, and each sequence point of one of the library's own methods lies in that method's
 // function in that file, from its opening brace to its closing brace.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -53,8 +54,8 @@
 // <method>" lines.
 std::string Placeholders() { return ReadFile(PIXCOMP_DEBUG_PLACEHOLDERS); }
 
-// A source file with positions by line and column and a brace matcher that skips comments,
-// string and character literals.
+// A source file with positions by line and column, a brace matcher that skips comments, string and
+// character literals, and descriptions of positions and points for failure messages.
 class SourceText {
   public:
     explicit SourceText(std::string text) : text_(std::move(text)) {
@@ -73,6 +74,36 @@
         }
         const size_t offset = lineStarts_[line - 1] + static_cast<size_t>(column - 1);
         return offset <= text_.size() ? offset : std::string::npos;
+    }
+
+    // "line:column" of an offset, the way back from Offset; "nowhere" for one outside the text.
+    // A newline is the last column of the line it ends.
+    std::string Position(size_t offset) const {
+        if (offset > text_.size()) return "nowhere";
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        const size_t line = static_cast<size_t>(next - lineStarts_.begin());
+        return std::to_string(line) + ":" + std::to_string(offset - lineStarts_[line - 1] + 1);
+    }
+
+    // The most characters of a point's source that Describe quotes.
+    static constexpr size_t kExcerptLength = 60;
+
+    // A point as the table has it, "startLine:startColumn-endLine:endColumn", then the source it
+    // spans in backquotes: the first line only, cut at kExcerptLength, with "..." for what is left
+    // out. A point without source to quote says why instead.
+    std::string Describe(const PointRecord& point) const {
+        const std::string span =
+            std::to_string(point.startLine) + ":" + std::to_string(point.startColumn) + "-" +
+            std::to_string(point.endLine) + ":" + std::to_string(point.endColumn);
+        const size_t start = Offset(point.startLine, point.startColumn);
+        const size_t end = Offset(point.endLine, point.endColumn);
+        if (start == std::string::npos || end == std::string::npos) {
+            return span + " (outside the file)";
+        }
+        if (end <= start) return span + " (spans no text)";
+        const size_t lineEnd = std::min(text_.find('\n', start), end);
+        const size_t shown = std::min(lineEnd - start, kExcerptLength);
+        return span + " `" + text_.substr(start, shown) + (start + shown < end ? "...`" : "`");
     }
 
     size_t MatchingBrace(size_t open) const {
@@ -125,6 +156,56 @@
     std::string text_;
     std::vector<size_t> lineStarts_;
 };
+
+// The brace opens at 1:22 (offset 21) and closes at 3:1 (offset 45); the text has 47 characters.
+constexpr const char* kSampleSource =
+    "int Twice(int value) {\n"
+    "    return 2 * value;\n"
+    "}\n";
+
+TEST(SourceTextTest, PositionIsTheWayBackFromOffset) {
+    const SourceText source(kSampleSource);
+    EXPECT_EQ(source.Position(0), "1:1");
+    EXPECT_EQ(source.Position(21), "1:22");
+    EXPECT_EQ(source.Position(22), "1:23");
+    EXPECT_EQ(source.Position(23), "2:1");
+    EXPECT_EQ(source.Position(47), "4:1");
+    EXPECT_EQ(source.Position(48), "nowhere");
+    EXPECT_EQ(source.Position(std::string::npos), "nowhere");
+    const std::pair<int32_t, int32_t> places[] = {{1, 1}, {1, 22}, {2, 5}, {2, 21}, {3, 1}};
+    for (const auto& [line, column] : places) {
+        EXPECT_EQ(source.Position(source.Offset(line, column)),
+                  std::to_string(line) + ":" + std::to_string(column));
+    }
+}
+
+TEST(SourceTextTest, PositionOfTheMatchingBrace) {
+    const SourceText closed(kSampleSource);
+    EXPECT_EQ(closed.Position(closed.MatchingBrace(21)), "3:1");
+    const SourceText unclosed("void F() {\n");
+    EXPECT_EQ(unclosed.Position(unclosed.MatchingBrace(9)), "nowhere");
+}
+
+TEST(SourceTextTest, DescribeQuotesTheSourceOfAPoint) {
+    const SourceText source(kSampleSource);
+    const std::pair<PointRecord, std::string> cases[] = {
+        {{0, 1, 22, 1, 23, 0}, "1:22-1:23 `{`"},
+        {{0, 2, 5, 2, 22, 0}, "2:5-2:22 `return 2 * value;`"},
+        {{0, 1, 1, 3, 2, 0}, "1:1-3:2 `int Twice(int value) {...`"},
+        {{0, 0, 1, 2, 5, 0}, "0:1-2:5 (outside the file)"},
+        {{0, 2, 5, 9, 1, 0}, "2:5-9:1 (outside the file)"},
+        {{0, 2, 5, 2, 5, 0}, "2:5-2:5 (spans no text)"},
+        {{0, 2, 22, 2, 5, 0}, "2:22-2:5 (spans no text)"},
+    };
+    for (const auto& [point, text] : cases) EXPECT_EQ(source.Describe(point), text);
+}
+
+TEST(SourceTextTest, DescribeCutsLongLines) {
+    const SourceText source(std::string(61, 'x'));
+    const std::string shown(60, 'x');
+    EXPECT_EQ(source.Describe({0, 1, 1, 1, 61, 0}), "1:1-1:61 `" + shown + "`");
+    EXPECT_EQ(source.Describe({0, 1, 1, 1, 62, 0}), "1:1-1:62 `" + shown + "...`");
+}
 
 class DebugSourcesTest : public ::testing::Test {
   protected:
@@ -169,31 +250,48 @@
             const PointRecord& last = points.back();
             const size_t open = source.Offset(first.startLine, first.startColumn);
             const size_t close = source.Offset(last.startLine, last.startColumn);
-            ASSERT_NE(open, std::string::npos) << where;
-            ASSERT_NE(close, std::string::npos) << where;
-            EXPECT_EQ(source.Text()[open], '{') << where;
-            EXPECT_EQ(source.Text()[close], '}') << where;
-            EXPECT_EQ(source.Offset(first.endLine, first.endColumn), open + 1) << where;
-            EXPECT_EQ(source.Offset(last.endLine, last.endColumn), close + 1) << where;
-            EXPECT_EQ(source.MatchingBrace(open), close) << where;
+            ASSERT_NE(open, std::string::npos)
+                << where << ": first point " << source.Describe(first);
+            ASSERT_NE(close, std::string::npos)
+                << where << ": last point " << source.Describe(last);
+            EXPECT_EQ(source.Text()[open], '{')
+                << where << ": first point " << source.Describe(first);
+            EXPECT_EQ(source.Text()[close], '}')
+                << where << ": last point " << source.Describe(last);
+            EXPECT_EQ(source.Offset(first.endLine, first.endColumn), open + 1)
+                << where << ": first point " << source.Describe(first);
+            EXPECT_EQ(source.Offset(last.endLine, last.endColumn), close + 1)
+                << where << ": last point " << source.Describe(last);
+            EXPECT_EQ(source.MatchingBrace(open), close)
+                << where << ": the brace at " << source.Position(open) << " closes at "
+                << source.Position(source.MatchingBrace(open)) << ", not at "
+                << source.Position(close);
             const std::string function = source.FunctionName(open);
-            EXPECT_FALSE(function.empty()) << where << ": the brace opens no function body";
+            EXPECT_FALSE(function.empty()) << where << ": the brace at " << source.Position(open)
+                                           << " opens no function body";
             if (m == 0) {
                 const std::string method = kCountTable[index - 1].method;
                 const std::string name = method.substr(method.find('.') + 1);
                 EXPECT_TRUE(function == name || function == name + "Body")
-                    << where << ": in " << function << ", not " << name;
+                    << where << ": in " << function << " at " << source.Position(open) << ", not "
+                    << name;
             }
             size_t previousEnd = open + 1;
             for (size_t k = 1; k + 1 < points.size(); ++k) {
                 const size_t start = source.Offset(points[k].startLine, points[k].startColumn);
                 const size_t end = source.Offset(points[k].endLine, points[k].endColumn);
-                ASSERT_NE(start, std::string::npos) << where << " point " << k;
-                ASSERT_NE(end, std::string::npos) << where << " point " << k;
-                EXPECT_GE(start, previousEnd) << where << " point " << k;
-                EXPECT_LE(end, close) << where << " point " << k;
-                EXPECT_FALSE(std::isspace(source.Text()[start])) << where << " point " << k;
-                EXPECT_FALSE(std::isspace(source.Text()[end - 1])) << where << " point " << k;
+                const auto at = [&] {
+                    return where + " point " + std::to_string(k) + ": " +
+                           source.Describe(points[k]);
+                };
+                ASSERT_NE(start, std::string::npos) << at();
+                ASSERT_NE(end, std::string::npos) << at();
+                EXPECT_GE(start, previousEnd)
+                    << at() << " starts before the end of " << source.Describe(points[k - 1]);
+                EXPECT_LE(end, close)
+                    << at() << " ends after the closing brace at " << source.Position(close);
+                EXPECT_FALSE(std::isspace(source.Text()[start])) << at() << " starts with a space";
+                EXPECT_FALSE(std::isspace(source.Text()[end - 1])) << at() << " ends with a space";
                 previousEnd = end;
             }
             ++checked;
